The tokenizer does far too much work for each byte of text. At every position it goes through the whole delimiter list and fetches the bytes of each delimiter again, even where no delimiter can begin. Splitting a long text with several delimiters therefore costs text length times list length, and even an empty list is tried at every byte. Make the scan skip text that cannot begin a delimiter, and make plain one-byte separators cheap. Tokens, offsets, statuses and the rule that the first matching delimiter in the list wins must stay exactly as they are.

The cost sits in the loop of tokenize_list that advances i while delimiter_at answers 0. It calls delimiter_at once per byte, and delimiter_at runs over all count delimiters, calling str_u8_bytes for each of them before it can compare anything. Nothing learned at one position is kept for the next one. str_u8_bytes also accepts a string with a negative length as zero-terminated, so such a delimiter is probably measured again at every byte of the text.

Take the text "name;size,date" with the delimiters "," and ";". Today offsets 0 to 3 each fetch both delimiters and find nothing. Offset 4 fetches both again, and the second one matches. That is ten str_u8_bytes calls on delimiters to produce the token "name" and the next offset 5. Most of those calls are wasted, because the letters of "name" begin neither delimiter, and this is known before the scan starts.

So I want to read the list once per call, before the scan, and keep what the scan needs in a fixed-size record. The main part is a set of the first bytes of the non-empty delimiters, one bit per byte value, which fits in four 64-bit words. A position whose byte is not in that set cannot begin a delimiter, and the scan can pass it with a single bit test. For the example, the list costs two str_u8_bytes calls in total, and the scan reaches offset 4 on bit tests alone, again giving "name" and 5.

When a candidate byte is found, the full comparison is still needed in general, because the list order decides which delimiter wins. There is one common case where the answer is already known, though. If the first delimiter in the list that begins with a given byte is that byte alone, it always matches there and always wins, so its length is 1. I keep those bytes in a second set, and delimiter_at answers 1 for them without going through the list. For commas, blanks or semicolons the scan then fetches no delimiter bytes at all.

This second set has to respect the order exactly. With "ab" before "a", the text "xaby" must end its first token at offset 1 and continue at 3, since "ab" wins. With "a" before "ab" it must continue at 2. The collection therefore decides about a byte only at the first delimiter that begins with it, and later delimiters with the same first byte change nothing. In the first order the byte is left to the list comparison, and in the second it is answered at once, so both offsets stay as they are today.

If all non-empty delimiters share one first byte, a bit test per position is more than is needed, because memchr from string.h does the same search and is usually much faster. This covers the frequent case of a single delimiter, and also a list such as "--" and "-". A hit is still only a candidate. With "--" over "a-b--c", the first hit is at offset 1, where the comparison fails, so the search resumes at offset 2 and hits offset 3. The token is "a-b" and the next offset is 5, the same as under the present loop.

A failed candidate must move the scan forward by exactly one byte and no further. With the delimiters "\r\n" and "\n" over "ab\rc\nd", the byte at offset 2 is in the set but no delimiter begins there, so the scan goes on and stops at offset 4. The token keeps its carriage return, and the next offset is 5. The comparison in delimiter_at still checks k against left, so a delimiter cut short by the end of the text does not match, as now.

Empty delimiters add nothing to either set, which agrees with the k test in delimiter_at that ignores them. If the list is empty or holds only empty delimiters, the set of first bytes is empty and the search can answer n immediately instead of visiting every byte. The branch on i == n then needs no change, because the search answers n with a length of 0 whenever no delimiter is found.

The collection also takes over the check for null entries. It visits every delimiter anyway, so a separate loop just before it would be redundant. A null entry anywhere in the list still makes the call fail with VXSTS_INVALID, before the text is scanned. The one cost is that a call that turns out to have no token left now reads the delimiters once, which is small and has no visible effect.

I considered keeping the record in the token context so that it is built only once per text. The context is a public structure that callers allocate, so its size should not change. More importantly, the list is an argument of each call, and a caller may pass a different one for the next token or change a delimiter in between. Building the record per call costs about as much as the present code spends on a single position. An array of delimiter pointers and lengths would avoid repeated fetches too, but count has no limit, so it would need an allocation and a new way to fail.

Tests should compare tokens, offsets and statuses rather than speed. I would pin both orders of "a" and "ab", the near misses with "--" and "\r\n", a list of only empty delimiters, and a null entry after valid ones. Delimiters beginning with bytes such as 0x00, 0x3F, 0x40 and 0xFF are also worth a case, since they fall at the edges of the 64-bit words. Adjacent delimiters and a text ending in a delimiter should still give their empty tokens.

@@ -2,6 +2,14 @@
 #include <string.h>
 
 #include "str_internal.h"
+
+/* A set of byte values, one bit for each. */
+typedef struct ByteSet {
+    uint64_t bits[4];
+} ByteSet;
+
+static int byte_in(const ByteSet* s, uint8_t b) { return (int)((s->bits[b >> 6] >> (b & 63)) & 1u); }
+static void byte_add(ByteSet* s, uint8_t b) { s->bits[b >> 6] |= (uint64_t)1 << (b & 63); }
 
 // The text is measured as UTF-8; a negative measure makes the test false rather than an error.
 static int given(UTF8ConstStr text, int64_t textL, size_t* n) {
@@ -29,8 +37,36 @@
     return k <= n && (k == 0 || memcmp(p + n - k, text, k) == 0);
 }
 
-/* The length of the delimiter that begins at p[0..left), 0 for none. */
-static size_t delimiter_at(const uint8_t* p, size_t left, VXU8String* const* delims, size_t count) {
+/* What the scan knows of a delimiter list before it looks at the text. */
+typedef struct DelimSet {
+    ByteSet first; /* the first bytes of the delimiters that are not empty */
+    ByteSet alone; /* bytes whose first delimiter in the list is that byte alone */
+    size_t firsts; /* how many bytes `first` holds */
+    uint8_t only;  /* the byte in `first` when it holds just one */
+} DelimSet;
+
+/* Reads the list into *set; 0 when it has a null entry. */
+static int delim_collect(DelimSet* set, VXU8String* const* delims, size_t count) {
+    memset(set, 0, sizeof *set);
+    for (size_t d = 0; d < count; ++d) {
+        const uint8_t* q;
+        size_t k;
+        if (!delims[d]) return 0;
+        str_u8_bytes(delims[d], &q, &k);
+        // Only the first delimiter with a given first byte decides whether that byte is enough.
+        if (k == 0 || byte_in(&set->first, q[0])) continue;
+        byte_add(&set->first, q[0]);
+        if (k == 1) byte_add(&set->alone, q[0]);
+        set->only = q[0];
+        ++set->firsts;
+    }
+    return 1;
+}
+
+/* The length of the delimiter that begins at p[0..left), 0 for none; left is at least 1. */
+static size_t delimiter_at(const uint8_t* p, size_t left, const DelimSet* set, VXU8String* const* delims,
+                           size_t count) {
+    if (byte_in(&set->alone, p[0])) return 1;
     for (size_t d = 0; d < count; ++d) {
         const uint8_t* q;
         size_t k;
@@ -40,11 +76,32 @@
     return 0;
 }
 
+/* The offset in p[from..n) where the next delimiter begins, with its length in *k; n and 0 for none. */
+static size_t find_delimiter(const uint8_t* p, size_t from, size_t n, const DelimSet* set,
+                             VXU8String* const* delims, size_t count, size_t* k) {
+    *k = 0;
+    if (set->firsts == 0) return n;
+    for (size_t i = from; i < n; ++i) {
+        if (set->firsts == 1) {
+            const uint8_t* hit = memchr(p + i, set->only, n - i);
+            if (!hit) return n;
+            i = (size_t)(hit - p);
+        } else {
+            while (i < n && !byte_in(&set->first, p[i])) ++i;
+            if (i == n) return n;
+        }
+        *k = delimiter_at(p + i, n - i, set, delims, count);
+        if (*k) return i;
+    }
+    return n;
+}
+
 static int64_t none(VXU8StringTokenContext* ctx, VXStatus st) {
     ctx->status = st;
     return VXSTRING_TOKEN_NONE;
 }
 
+/* The delimiters are read anew in each call, since the caller may pass another list every time. */
 static int64_t tokenize_list(VXU8StringTokenContext* ctx, VXU8String* const* delims, size_t count,
                              VXU8String* token) {
     if (!ctx) return VXSTRING_TOKEN_NONE;
@@ -52,8 +109,8 @@
     // The token must be a byte string other than the source, since filling it would overwrite the
     // text being scanned.
     if (!ctx->source || !out || token == ctx->source || (count && !delims)) return none(ctx, VXSTS_INVALID);
-    for (size_t d = 0; d < count; ++d)
-        if (!delims[d]) return none(ctx, VXSTS_INVALID);
+    DelimSet set;
+    if (!delim_collect(&set, delims, count)) return none(ctx, VXSTS_INVALID);
     const uint8_t* p;
     size_t n;
     str_u8_bytes(ctx->source, &p, &n);
@@ -63,8 +120,8 @@
     // an empty text has no token; a text that ends in a delimiter has an
     // empty last one, reached with next == n
     const size_t from = (size_t)ctx->next;
-    size_t i = from, k = 0;
-    while (i < n && (k = delimiter_at(p + i, n - i, delims, count)) == 0) ++i;
+    size_t k;
+    const size_t i = find_delimiter(p, from, n, &set, delims, count, &k);
     // A view token points into the source's bytes without copying or terminating them, so it lasts
     // only while the source's storage is unchanged.
     if (out->t.view) {
